Let utf8ToAnsi accept letters that arrive in decomposed form. Text such as "u" followed directly by U+0308, or alef followed directly by U+0654, is refused today, although Windows-1256 has a byte for the character the two form together. Names typed or stored that way look identical to accepted ones, so the refusal is hard to understand.

Such a pair should give the same single byte as the precomposed character. A mark that forms no character of the page with the letter before it, and malformed UTF-8, must still make the whole conversion fail.

utf8ToAnsi takes its input one code point at a time. Each turn of the loop decodes a character, asks ansiByteOf for its byte, and returns nullopt as soon as either step yields nothing. That is right for a character the page really lacks, but it treats a combining mark as a character in its own right. Windows-1256 has no codes for marks such as U+0308 or U+0654, so a decomposed letter makes the whole text fail.

The last row of kHighHalf shows the problem well. It holds 0x00FC, the precomposed u with diaeresis, at byte 0xFC. If the input is C3 BC, the loop decodes U+00FC and writes FC. If the input is 75 CC 88, the same letter in decomposed form, the loop writes 75 for the "u", then looks up U+0308. ansiByteOf finds no entry whose first equals that character, so the result is nullopt. Unicode defines the two spellings as canonically equivalent, and a user cannot tell them apart on screen.

This matters because the function is used on names: tools/pack_archive.cpp passes UTF-8 through it, and the archive tests use it for an Arabic file name. Decomposed names are ordinary on some systems, macOS among them. Arabic is affected as well as French, since alef with madda or hamza, waw with hamza and yeh with hamza all have canonical decompositions.

Full Unicode normalization would cover this, but the standard library does not offer it, and the header promises a conversion with our own table and without a locale, iconv or ICU. It would also be far more than the page needs. Only 18 characters of Windows-1256 have a canonical decomposition: 13 Latin letters and five Arabic ones. A constant table of letter, mark and composed character states that completely, and it sits naturally beside kHighHalf. A linear search over 18 entries is cheap enough that I see no reason for a sorted copy.

I also considered dropping marks, or writing the bare letter when a mark has no code. That would turn a refusal into silent loss and contradict the rule stated in the loop, that nothing is substituted. Composition is different, because the pair and the composed character are the same text by definition. So the table contains canonical pairs only, and no lookalikes.

For the loop, I prefer remembering the previous character to looking ahead. Looking ahead would mean decoding a second character, possibly a malformed one, and then rewinding position when the pair does not join. With a previous variable, the letter is written as usual. When the next character forms a pair with it, the letter's byte is popped and the composed character goes through the same ansiByteOf call. For 75 CC 88, out holds 75 after the first turn; the second turn joins U+0075 and U+0308 into U+00FC, removes 75 and writes FC. Alef U+0627 followed by U+0654 becomes U+0623 in the same way, and its byte is C3.

The edge cases follow from that. previous starts at 0, and no table entry has 0 as its letter, so a mark at the start of the text cannot join and pop_back is never called on an empty string. After a join, previous is the composed character, which is not a letter in any entry either. A second mark therefore finds no pair and is refused. "a" followed by U+0301 is refused too, because the page has no a with acute. An Arabic vowel mark standing between the letter and its hamza also prevents the join, so such text keeps failing as it does today; I limit the rule to a mark directly after its letter.

Text that converts today should keep its exact bytes, because a join needs one of the eight combining marks in the new table, and Windows-1256 has a code for none of them. What a caller will notice is that some texts that gave nullopt now give a value. Converting that value back with ansiToUtf8 yields the precomposed spelling, not the decomposed input. Two names that differ only in this spelling also end up with the same bytes, and it still has to be checked whether the packing tool should care about that.

Two comments stop being accurate and need new wording. The description at the top of the file says that any character the page lacks makes the conversion fail, which now needs the exception for pairs. The remark about reserving says each character yields exactly one byte. A joined pair yields one byte for two characters, so "at most one" is correct, and the conclusion that the output is never longer than the input still holds.

Tests should run all 18 pairs and compare each result with that of the precomposed character, so a mistyped entry shows up. They should also pin the refusals: a lone U+0308, "a" with U+0301, and "u" with U+0308 twice. One case with ordinary text on both sides of a pair would confirm that only the letter's own byte is replaced. Finally, a decomposed text taken through both functions should come back precomposed.

@@ -2,8 +2,9 @@
  * Converts text between single bytes of the page and UTF-8 with a fixed 128-entry table. Bytes
  * below 0x80 pass through as ASCII in both directions. Going to UTF-8, a high byte indexes the
  * table directly. Going back, each character is decoded strictly and then looked up in a sorted
- * copy of the table that is built once. Any character the page lacks, or any malformed UTF-8,
- * makes the whole conversion fail.
+ * copy of the table that is built once. A letter with a combining mark directly after it counts as
+ * the one character they form, if the page has that character. Any other character the page lacks,
+ * or any malformed UTF-8, makes the whole conversion fail.
  */
 #include "winport/machine/AnsiCodePage.h"
 
@@ -36,6 +37,33 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// The characters of the page that Unicode can also spell as a letter and a combining mark. These
+// are canonical equivalents only, so joining a pair never changes the text. The comment on each
+// line is the byte of the composed character.
+struct Composition {
+  char16_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // C2
+    {0x0627, 0x0654, 0x0623},  // C3
+    {0x0648, 0x0654, 0x0624},  // C4
+    {0x0627, 0x0655, 0x0625},  // C5
+    {0x064A, 0x0654, 0x0626},  // C6
+    {0x0061, 0x0300, 0x00E0},  // E0
+    {0x0061, 0x0302, 0x00E2},  // E2
+    {0x0063, 0x0327, 0x00E7},  // E7
+    {0x0065, 0x0300, 0x00E8},  // E8
+    {0x0065, 0x0301, 0x00E9},  // E9
+    {0x0065, 0x0302, 0x00EA},  // EA
+    {0x0065, 0x0308, 0x00EB},  // EB
+    {0x0069, 0x0302, 0x00EE},  // EE
+    {0x0069, 0x0308, 0x00EF},  // EF
+    {0x006F, 0x0302, 0x00F4},  // F4
+    {0x0075, 0x0300, 0x00F9},  // F9
+    {0x0075, 0x0302, 0x00FB},  // FB
+    {0x0075, 0x0308, 0x00FC},  // FC
+};
+
 // Writes only one-, two- and three-byte forms, because every value passed in here is at most
 // 0xFFFF. For example, 0x100 becomes C4 80.
 void appendUtf8(std::string& out, char32_t character) {
@@ -119,6 +147,15 @@
   return found->second;
 }
 
+// The character of the page that a letter and the mark directly after it form; nullopt when they
+// form none.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansiBytes) {
@@ -138,15 +175,24 @@
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
   std::string out;
   // The output is never longer than the input, because each character takes at least one UTF-8
-  // byte and yields exactly one byte.
+  // byte and yields at most one byte.
   out.reserve(utf8.size());
+  // The character behind the last byte of out. No composition starts with 0, so a mark at the start
+  // of the text joins nothing.
+  char32_t previous = 0;
   for (std::size_t position = 0; position < utf8.size();) {
-    const auto character = nextCharacter(utf8, position);
+    auto character = nextCharacter(utf8, position);
     // Nothing is substituted: a single bad character discards everything converted so far.
     if (!character) return std::nullopt;
+    if (const auto composed = composedCharacter(previous, *character)) {
+      // The letter is already written, so its byte gives way to that of the composed character.
+      out.pop_back();
+      character = composed;
+    }
     const auto byte = ansiByteOf(*character);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
+    previous = *character;
   }
   return out;
 }
